When a device profile names a different hub server, the link still judges it by the former server's silence. If the former server has been silent past the limit, the new one loses the reads at its first missed probe instead of getting its own waiting time. If the reads are on the former server, they stay there until the new one's probe ends, while the hub address already names the new one. A differently named server should start with no misses and take over reads already on a hub at once, with a log line for that move. Dropping the hub should also clear the miss count.

The silence of a hub server is held in two members, misses_ and firstMissMs_, and probeAndSwitch is where they decide something. On a miss it raises misses_, sets firstMissMs_ if it is empty, and compares now - *firstMissMs_ with options_.silenceLimitMs. Below the limit the reads stay on the hub server, and at or above it they go to the cloud.

The trouble is that neither member says which server it is about. adopt calls setHost for a new host or port and then probes, but it leaves both members as the former server left them. dropHub resets firstMissMs_ but not misses_. Only an answered probe clears both, so a new server that does not answer at once inherits whatever was there.

This contradicts the comment inside probeAndSwitch, which says that the rule holds for a newly named server too and that its first miss starts the silence. That is true only when firstMissMs_ happens to be empty. It matters because an office probably names a replacement server precisely when the former one has died, which is when an old silence is on record.

Take a former server with its first miss at 1,000,000 ms and the default limit of 300,000 ms. The profile names another server, and that server's first probe misses at 1,400,000. Today the difference is 400,000, so live_ becomes false and the reads go to the cloud on the new server's very first miss. With a fresh record the first miss is at 1,400,000 and the difference is 0. The reads then go to the new server, stay there for a miss at 1,699,999, and move to the cloud for one at 1,700,000.

The stale count has a smaller effect of its own. The line saying that a server did not answer is written only when misses_ equals 1. If the count stands at 3 when the hub is dropped, the next server's first miss makes it 4, so the log does not say at that miss that the link is waiting for that server. Setting misses_ to zero in dropHub fixes the count at its source, and misses() then reads 0 while there is no hub.

The second half of the problem is the base. Suppose the reads are on hub-a at port 8790 and the profile names hub-b at the same port. setHost gives the configuration the new address at once, but the API base keeps pointing at hub-a until the probe of hub-b ends. During that wait live_ is true and address() gives hub-b, yet the reads still go to hub-a. The configuration sends writes to the hub whenever one is known, so reads and writes go to two different servers. The class is also documented to give a named server the reads at once.

I therefore want adopt to move the base itself when live_ is true and the server differs. In the example the API base becomes that of hub-b before the probe starts. If hub-b answers, nothing further moves. If it misses, its own silence starts and the reads stay with it, which is where the present code would send them after a first miss with no older silence. When the reads are on the cloud I leave them there until the probe ends, because there is no former hub to leave and the probe's outcome soon decides.

The move has to come before setHost, because setHost emits changed and a listener should find the new address and the new base together. dropHub follows the same order for the same reason. base() cannot help at that point, since it is built from host_, which still holds the former server. I put the building of an address and a base from a given host and port into two small functions in the unnamed namespace, and address() and base() use them as well, so the text is formed in one place.

The obvious alternative is to clear the silence inside setHost, since every change of server passes through it. That is wrong for two callers. restoreState assigns live_, misses_ and firstMissMs_ first and calls setHost afterwards, so a reset there would wipe what it has just put back. The pairing code takes state() before it starts and hands it to restoreState, so this would lose a silence that has to survive. The comment on setHost should say that the silence is the caller's business, like the base.

The other case is the same server named again while it is not live. adopt probes it again at once, and that must not restart the silence. Otherwise each repeated profile would give a dead server another five minutes of the reads. So the reset depends on the host or the port being different. A different port on the same host counts as another server, which matches the comparison adopt already makes for its early return.

While I am here I want probeAndSwitch to treat the silence as one value. Its three endings each set live_, the base, the watch and the signal by hand, and the two silence members are updated in separate steps, which makes it easy for one of them to be forgotten elsewhere. A small Silence struct holds the count and the first miss, derives the record after one more miss, and tells whether the reads stay. An answer is simply an empty Silence. The function then computes the outcome once, writes the matching log line, and stores everything on a single path.

That rewrite must not change any outcome for a given record. An answer gives no first miss, so the reads go to the hub server whatever the limit is. A miss keeps the strict less-than comparison, so a limit of 0 still sends the reads to the cloud on the first miss. The three messages keep their text and conditions: the first needs an answer while live_ is false, the second a count of 1 within the limit, and the third a passed limit while live_ is true. The watch restarts in every case, and I return the local result rather than live_, so a listener to changed cannot alter what the caller gets.

One consequence shows in the log. When the reads move from hub-a to hub-b, live_ is already true, so an answer from hub-b does not write the line about talking to it instead of the cloud. That line would be untrue anyway, because the reads were not on the cloud. Without anything else the log would still name hub-a as the last server in use, so adopt writes one line with both addresses when it moves the base. A probe of hub-a still under way changes nothing, since setHost raises generation_ as before.

Tests should pin a former server silent past the limit, then another one named whose first probe misses: live() is true, misses() is 1 and the base is the new server's, up to the boundary at 300,000 ms after that miss. A second case should hold the new server's probe open and check that the base has already moved when the former one was live. A third should name the same silent server again and see the reads stay on the cloud with firstMissMs() unchanged. Restoring a state with a silence in it should give back the same count and time, and dropping the hub should leave misses() at 0.

@@ -1,9 +1,10 @@
 /*
  * Moves the device's reads between a hub server and the cloud by setting the API base in the
  * shared configuration. A host comes in from a profile or from the preferences, is recorded
- * together with its port, and is then probed; the outcome of the probe and the length of the
- * silence pick the base. Each probe that runs to its end for the current host restarts the timer
- * for the next one. The whole state can be saved and put back around a pairing.
+ * together with its port, and is then probed; the outcome of the probe and the length of that
+ * server's own silence pick the base. Reads that are on one hub server when a profile names
+ * another move to it before the probe. Each probe that runs to its end for the current host
+ * restarts the timer for the next one. The whole state can be saved and put back around a pairing.
  */
 #include "session/hub_link.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 const QString kHub = QStringLiteral("hub");
+
+QString addressOf(const QString& host, int port) {
+  return hostInAddress(host) + QLatin1Char(':') + QString::number(port);
+}
+
+QString baseOf(const QString& host, int port) {
+  return QStringLiteral("http://") + addressOf(host, port);
+}
+
+// The misses of one hub server since it last answered or was named; an empty one has no miss yet.
+struct Silence {
+  int misses = 0;
+  std::optional<std::int64_t> firstMissMs;
+
+  Silence withMiss(std::int64_t now) const { return {misses + 1, firstMissMs.value_or(now)}; }
+
+  // With a first miss at 1,000,000 ms and a limit of 300,000, a miss at 1,299,999 still keeps the
+  // reads on the hub server and one at 1,300,000 sends them to the cloud.
+  bool keepsReads(std::int64_t now, std::int64_t limitMs) const {
+    return !firstMissMs || now - *firstMissMs < limitMs;
+  }
+};
 }
 
 std::optional<QString> pickLanAddress(const QStringList& addresses) {
@@ -61,12 +84,11 @@
 
 std::optional<QString> HubLink::address() const {
   if (!host_) return std::nullopt;
-  return hostInAddress(*host_) + QLatin1Char(':') + QString::number(port_);
+  return addressOf(*host_, port_);
 }
 
 QString HubLink::base() const {
-  auto a = address();
-  return a ? QStringLiteral("http://") + *a : QString();
+  return host_ ? baseOf(*host_, port_) : QString();
 }
 
 // Counts a full interval from now, so a probe made outside the timer is not followed at once by a
@@ -78,7 +100,7 @@
 
 // Raises the generation even when host and port stay the same, which voids a probe still under
 // way. The configuration gets the new address before listeners are told. Which base the reads use
-// is left to the caller.
+// is left to the caller, and so is the silence: a restored state brings its own.
 void HubLink::setHost(std::optional<QString> host, int port) {
   host_ = std::move(host);
   port_ = port;
@@ -113,47 +135,36 @@
   // The hub server was changed or dropped while this probe ran: its outcome no longer means anything.
   if (generation != generation_ || !host_) co_return live_;
 
-  if (answered) {
-    if (!live_) log_.add(kHub, QStringLiteral("talking to %1 instead of the cloud").arg(where));
-    live_ = true;
-    misses_ = 0;
-    firstMissMs_.reset();
-    config_.setApiBase(base);
-    restartWatch();
-    Q_EMIT changed();
-    co_return true;
-  }
-
-  misses_ += 1;
+  // An answer ends the silence. A miss starts or lengthens it, for a newly named server too, and
+  // the reads go to the hub server until the limit is reached.
   const std::int64_t now = clock_.nowMs();
-  if (!firstMissMs_) firstMissMs_ = now;
-  // With a first miss at 1,000,000 ms, a miss at 1,299,999 still keeps the reads on the hub server
-  // and one at 1,300,000 sends them to the cloud. This holds for a newly named server too: its
-  // first miss starts the silence and the reads go to it meanwhile.
-  if (now - *firstMissMs_ < options_.silenceLimitMs) {
-    if (misses_ == 1)
-      log_.add(kHub, QStringLiteral("%1 did not answer — waiting for it, not going to the cloud").arg(where));
-    live_ = true;
-    config_.setApiBase(base);
-    restartWatch();
-    Q_EMIT changed();
-    co_return true;
-  }
-  if (live_) log_.add(kHub, QStringLiteral("%1 has not answered for 5 minutes — back to the cloud").arg(where));
-  live_ = false;
-  config_.setApiBase(config_.cloudBase());
+  const Silence before{misses_, firstMissMs_};
+  const Silence after = answered ? Silence{} : before.withMiss(now);
+  const bool toHub = after.keepsReads(now, options_.silenceLimitMs);
+
+  if (answered && !live_)
+    log_.add(kHub, QStringLiteral("talking to %1 instead of the cloud").arg(where));
+  else if (toHub && after.misses == 1)
+    log_.add(kHub, QStringLiteral("%1 did not answer — waiting for it, not going to the cloud").arg(where));
+  else if (!toHub && live_)
+    log_.add(kHub, QStringLiteral("%1 has not answered for 5 minutes — back to the cloud").arg(where));
+
+  live_ = toHub;
+  misses_ = after.misses;
+  firstMissMs_ = after.firstMissMs;
+  config_.setApiBase(toHub ? base : config_.cloudBase());
   // The watch goes on while the cloud serves the reads, as only a later probe can find the hub
-  // server back. The time of the first miss stays set until an answer, so further misses keep
-  // landing here.
+  // server back.
   restartWatch();
   Q_EMIT changed();
-  co_return false;
+  co_return toHub;
 }
 
 // The base goes back to the cloud before the host is cleared, so listeners told by that step see
 // both changes together.
 void HubLink::dropHub() {
   if (live_) log_.add(kHub, QStringLiteral("the branch has no hub, back to the cloud"));
+  misses_ = 0;
   firstMissMs_.reset();
   live_ = false;
   config_.setApiBase(config_.cloudBase());
@@ -187,8 +198,20 @@
   // A port that is missing or not a number, such as the text "9000", gives the default 8790.
   const int port = portValue && portValue->is_number() ? jr::clampToInt(portValue->get<double>()) : kDefaultPort;
   // A repeated profile leaves a live link alone; when the link is not live, the same server is
-  // probed again at once.
-  if (host_ == host && port_ == port && live_) co_return;
+  // probed again at once, and its silence goes on.
+  const bool sameServer = host_ == host && port_ == port;
+  if (sameServer && live_) co_return;
+  if (!sameServer) {
+    // The silence so far was the former server's; this one is given the whole limit.
+    misses_ = 0;
+    firstMissMs_.reset();
+    if (live_) {
+      // Reads on the former server move before listeners are told of the new address, so they see
+      // both changes together.
+      log_.add(kHub, QStringLiteral("the hub server changed from %1 to %2").arg(addressText(), addressOf(*host, port)));
+      config_.setApiBase(baseOf(*host, port));
+    }
+  }
   setHost(host, port);
   // Stored before the probe, so the server is tried again after a restart even if it does not
   // answer now.
